TrustedTimeline::advance has no answer for a clock value that is NaN or infinite. With a previous checkpoint, one such sinceBoot or wall date can leave the trusted clock non-finite for good, or leave a checkpoint holding a date that no later look can measure against. Once a previous checkpoint exists, a single bad value should cost at most that one look. The trusted clock stays finite, does not go back, and carries on from the next good reading. The returned Moment still shows the wall date as given, and looks with finite values give the results they give today.

advance takes both clock values on faith. With a previous checkpoint it computes wallMoved as wall - p.wall, and then either counts the monotonic seconds within one boot or takes std::max(reading.sinceBoot, wallMoved) across a restart. Whatever comes out goes into trusted, and the raw reading and the raw wall date go into step.checkpoint. The trusted clock only ever adds to its previous value, so once it is NaN or infinite, no later finite reading can bring it back.

Take a checkpoint with bootID boot-A, sinceBoot 1000, trusted 5000 and a wall date W. A reading of boot-A with a sinceBoot of NaN fails the >= comparison, so it lands in the restart branch. With a wall date of W plus 60, std::max(NaN, 60) returns its first argument, because NaN < 60 is false. The test passed < 0 is false too, and trusted becomes NaN. PendingTurnOff::isEffective compares with >=, so it would answer false from then on.

A bad wall date does different damage. For boot-B with sinceBoot 30 and a wall date of positive infinity, wallMoved is infinite, and so is trusted. A NaN wall date is milder, since std::max(30, NaN) gives 30, but the NaN is still stored as the checkpoint's wall. The next look then has a NaN wallMoved, so it cannot be steady, and a restart at that point counts only the time since boot. The JSON encoder also refuses non-finite numbers, so storing such a checkpoint probably fails as well.

The two values need different treatment, because they play different roles. Without a usable sinceBoot there is nothing reliable to count, so I hold the clock: trusted stays at the previous instant, steady is false, and the previous checkpoint is returned whole. Keeping it whole is what makes the hold harmless. In the first example the held look reports 5000, and a following reading of boot-A at 1120 is measured from 1000 and gives 5120, so the interval is caught up. I could fall back on the wall clock's movement instead, but within one boot the code deliberately ignores wall jumps, and a bad reading is no reason to let one in.

Without a usable wall date the monotonic reading is still good, so the trusted clock should advance. The same-boot branch already ignores the wall clock except for steady, and that comparison is false for a NaN or infinite wallMoved when passed is finite. Only the restart branch needs a change: it uses reading.sinceBoot alone when wallMoved is not finite. The second example then gives 5030. I test wallMoved rather than wall, because the difference is what enters std::max, and a non-finite wall date in the previous checkpoint spoils it just as much.

The checkpoint's wall date also needs a finite value in that case. Simply repeating p.wall would be wrong: a later restart would measure the wall clock's movement from W and count again the seconds that trusted has already gained. I therefore move the previous wall date forward by what the trusted clock gained, which is W plus 30 in the second example. If the real wall clock kept pace, the next look in the same boot can be steady again. step.now keeps the date that was passed in, since TrustedStep documents it as the given wall date.

The very first look stays as it is. It has no earlier checkpoint to hold or to extrapolate from, and inventing a date there would make a later restart count a meaningless distance. Finite inputs take the same paths as before, as long as the difference between the two dates is finite too. TrustedInstant and the JSON forms are untouched, so stored checkpoints read as they do now.

Tests should pin down a NaN and an infinite sinceBoot, each returning the previous checkpoint unchanged, followed by a good reading that catches up. They should also cover an infinite wall date across a restart, checking 5030 and the stored date, and a NaN wall date within one boot, followed by a steady look. One more assertion should confirm that now.wall is still the value given and that lastLook is the previous trusted instant.

@@ -2,8 +2,9 @@
  * Carries a trusted clock alongside the wall clock, one that does not go back when the wall clock
  * is set back. advance takes the previous checkpoint and a fresh reading and returns a new
  * checkpoint together with a Moment holding both clocks. That checkpoint has to be passed in at
- * the next call, or the trusted clock starts again at zero. The rest turns these values into JSON
- * and hashes.
+ * the next call, or the trusted clock starts again at zero. After the first call, a time since boot
+ * that is NaN or infinite holds the trusted clock for that one look, and a wall date that is NaN or
+ * infinite is left out of the count. The rest turns these values into JSON and hashes.
  */
 #include <DomainModel/TrustedTime.h>
 
@@ -46,12 +47,38 @@
   e.encode("trustedEffectiveAt", trustedEffectiveAt);
 }
 
+namespace {
+
+// The step for a reading whose sinceBoot is NaN or infinite: the trusted clock stands still. The
+// previous checkpoint is kept whole, so the next usable reading is measured from it and catches up.
+TrustedStep heldStep(const TrustedCheckpoint& previous, Date wall) {
+  TrustedStep step;
+  step.checkpoint = previous;
+  step.now = Moment{wall, previous.trusted};
+  step.lastLook = previous.trusted;
+  step.steady = false;
+  return step;
+}
+
+// The wall date to keep in the new checkpoint. One that is NaN or infinite is replaced by the
+// previous date moved on by what the trusted clock gained; the previous date alone would make a
+// later restart count those seconds twice.
+Date checkpointWall(const TrustedCheckpoint& previous, TrustedInstant trusted, Date wall) {
+  if (wall.isFinite()) return wall;
+  return previous.wall + (trusted - previous.trusted);
+}
+
+}  // namespace
+
 TrustedStep TrustedTimeline::advance(const std::optional<TrustedCheckpoint>& previous, const MonotonicReading& reading,
                                      Date wall) {
   TrustedInstant trusted = TrustedInstant::zero;
   bool steady = false;
   if (previous) {
     const TrustedCheckpoint& p = *previous;
+    // Nothing can be counted from such a reading, and adding it would spoil the trusted clock for
+    // good.
+    if (!std::isfinite(reading.sinceBoot)) return heldStep(p, wall);
     double wallMoved = wall - p.wall;
     // The same boot id with a smaller sinceBoot is handled like a restart, so passed cannot be
     // negative in this branch.
@@ -63,15 +90,19 @@
       steady = std::fabs(wallMoved - passed) <= steadyTolerance;
     } else {
       // Across a restart at least the time since boot has passed, and more when the wall clock
-      // moved further; a wall clock set back never winds the trusted clock back.
-      double passed = std::max(reading.sinceBoot, wallMoved);
+      // moved further; a wall clock set back never winds the trusted clock back. When the wall
+      // clock's movement is not finite, the time since boot counts alone.
+      double passed = reading.sinceBoot;
+      if (std::isfinite(wallMoved)) passed = std::max(passed, wallMoved);
       // Booted 30 seconds ago, a wall clock 500 seconds on adds 500, and one set back an hour adds
       // 30. steady stays false on this path.
       trusted = passed < 0 ? p.trusted : p.trusted + passed;
     }
   }
   TrustedStep step;
-  step.checkpoint = TrustedCheckpoint{reading.bootID, reading.sinceBoot, trusted, wall};
+  // The checkpoint needs a date to measure from; now shows the wall date as it was given.
+  Date keptWall = previous ? checkpointWall(*previous, trusted, wall) : wall;
+  step.checkpoint = TrustedCheckpoint{reading.bootID, reading.sinceBoot, trusted, keptWall};
   step.now = Moment{wall, trusted};
   if (previous) step.lastLook = previous->trusted;
   step.steady = steady;
